The profiles fuzz target only checks that the next start reads profiles.xml from its own file and makes no backup. It never looks at what that file holds. A save that drops a player, loses a variable or changes its value therefore passes as a success, although lost progress is exactly what this target should catch. After the restart, the players the run visited should still be there, and the variables it read from them should hold what they held before the game was left. Input whose save the game rightly refuses must not count as a finding.

The harness writes the fuzzed profiles, starts the game, visits at most a handful of profiles, sets the variable `count` at `fuzz/run` to "1" in each, saves and stops. It then starts a second game and asks two things: whether each document's origin is `HLF::DocOrigin::FILE`, and whether the number of files in the folder is unchanged. Both are questions about the file as a whole. Neither looks at a single player or variable.

The cause lies in `ReadAll`, which calls `GetVar` for every attribute and throws the value away. Nothing remembers what the first game held, so the second start has nothing to compare with. Even the variable written on purpose is never read again, so the write exercises `SetVar` and `Save` without checking their result.

Take a profile named "Ann" whose `stats` element has `score="120"`. Suppose the writer lost that attribute. The saved file would still parse, its origin would be `FILE`, the file count would match, and the present code would finish normally. With the new comparison, the noted pair of path `stats` and attribute `score` holds "120", `GetVar` in the second game returns false, and the run aborts.

I want the note to be a map from path and attribute to value, kept per profile name. `ReadAll` already walks the tree with a depth limit and an element budget, so letting it fill such a map reuses that walk and its limits. Checking then means looking up each noted key, which stays bounded by what was noted, however large the file is.

The moment of noting matters. The first walk over a profile comes before `ReadGameNumbers`, and the game's readers repair some stored values: `GetCurrentDay`, for instance, writes "0" over a value that is no number. A note taken in that first walk would report such a repair as a loss. So I keep that walk as an exercise of freshly loaded data and take the note after the last `SetCurrentProfile`, when the run has made all its changes.

The alternative is to compare the bytes of the file after a second save, or to compare whole documents. Bytes would only show that saving is stable, not that the first save kept what the first game held in memory. `HLF::Player` is how the game itself reaches its variables, so a difference seen through it is one a player would notice.

Not every difference in text is a fair finding. The input may contain characters that depend on the encoding, control characters, or ampersands that combine with the following characters into something resembling a reference. I can't settle from the interface how each of those is spelled after a save. I therefore note a variable only when its path, attribute and value are printable ASCII without an ampersand. A value such as "a&b" is still read as before, but it is not compared, while "120" or "complete" is.

The same restriction applies to profile names, because the second game has to find the profile by its name. An empty name also has to be skipped, since an empty name given to `Player` means the current profile, and the note would then belong to some other player. Profiles with the same name need no special care: the lookup takes the first one in both games.

A refused save is the other case that must not abort. `SaveConfigs` writes a document only when its text reads back, and otherwise the old file stays. If the profiles file still holds exactly the input bytes after the stop, then either the save was refused or the saved text is identical to the input. In both situations the second game reads the same bytes as the first, so I drop the notes there.

A document can also outgrow the size limit during the run, because the run adds variables to it. An earlier save may then have succeeded and the last one been refused, and comparing bytes with the input would not reveal that. `FileBytes` and `kMaxUserFileBytes` are public on the shell, so I compare them just before the stop. Notes are also dropped when the first start had to use defaults for an unreadable file, because those are never saved over it.

When the input has no named profile, the harness makes "Fuzz" current, which adds it. That player should survive the restart too, so I put the name into the list before noting. If the shell has no room for another player, the profile is not added. The handle then has no profile, and it is skipped rather than reported missing.

The element budget brings one gap with it. `SetVar` appends missing elements, so `fuzz/run` can come after the 256 elements the walk visits in a large profile. I read that variable separately when noting, so the value the harness wrote is compared wherever it sits in the tree. The budget gets a name because two places now use it.

At present the second game is created while the first object is still alive in the same scope. `Player` presumably finds its document through the shell's single instance, and with two shells alive I would rather not depend on which one it finds. Ending the first game's scope before the second begins removes that doubt and is closer to a real restart. The folder path and the notes then have to be declared outside both scopes.

The existing checks on origins, kept bytes and file count all stay, and the new comparison comes after them, so a broken file is still reported as such first. Corpus entries worth having are a plain profile with a few stats, a file with no named profile, two profiles sharing a name, a value with an ampersand, and a profile with more than 256 elements. All of these should run through without an abort. A deliberately lossy writer should make the first of them abort.

@@ -9,14 +9,19 @@
 // - a file that does not parse is lost (its bytes are neither in place nor
 //   in a backup);
 // - what the game saved does not load back from its file at the next start,
-//   or that start makes a backup.
+//   or that start makes a backup;
+// - a profile the game saved is gone at the next start, or one of its
+//   variables is gone or holds something else (plain texts only, see
+//   IsPlain).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFolder.h"
@@ -37,6 +42,27 @@
 
 QmTest::TempFolders* g_folders;
 
+// The most elements of one profile that a walk reads.
+constexpr int kMaxElements = 256;
+
+// What variables hold, by path and attribute.
+using Variables = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+// What one profile held when the game was left.
+struct NotedProfile {
+  std::wstring name;
+  Variables variables;
+};
+
+// Printable ASCII without '&': the same text in every encoding, and nothing
+// that could be taken for a character reference.
+bool IsPlain(const std::wstring& text) {
+  for (const wchar_t c : text) {
+    if (c < L' ' || c > L'~' || c == L'&') return false;
+  }
+  return true;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,16 +74,22 @@
   if (!out) std::abort();
 }
 
-// Reads every variable below the element through the handle, depth first;
-// bounded, so a file of many elements stays quick.
-void ReadAll(HLF::Player& player, const std::wstring& path, int depth, int& budget) {
+// Reads one variable through the handle; noted when key and value are plain.
+void ReadVar(HLF::Player& player, const std::wstring& path, const std::wstring& attribute, Variables& noted) {
+  std::wstring value;
+  if (!player.GetVar(path, attribute, value)) return;
+  if (IsPlain(path) && IsPlain(attribute) && IsPlain(value)) noted[{path, attribute}] = value;
+}
+
+// Reads every variable below the element through the handle, depth first,
+// noting the plain ones; bounded, so a file of many elements stays quick.
+void ReadAll(HLF::Player& player, const std::wstring& path, int depth, int& budget, Variables& noted) {
   if (depth > 16 || --budget < 0) return;
   for (const std::wstring& attribute : player.GetPathAttributes(path)) {
-    std::wstring value;
-    player.GetVar(path, attribute, value);
+    ReadVar(player, path, attribute, noted);
   }
   for (const std::wstring& child : player.GetPathChilds(path)) {
-    ReadAll(player, path.empty() ? child : path + L"/" + child, depth + 1, budget);
+    ReadAll(player, path.empty() ? child : path + L"/" + child, depth + 1, budget, noted);
   }
 }
 
@@ -84,6 +116,34 @@
   ReadProfileMask(player, L"stats", L"hintsShown", 30, found);
 }
 
+// What the named profiles hold now; those without a plain name are left out.
+std::vector<NotedProfile> NoteProfiles(const std::vector<std::wstring>& names) {
+  std::vector<NotedProfile> profiles;
+  for (const std::wstring& name : names) {
+    if (name.empty() || !IsPlain(name)) continue;
+    HLF::Player player(name);
+    if (!player.GetProfile()) continue;
+    NotedProfile profile{name, {}};
+    int budget = kMaxElements;
+    ReadAll(player, std::wstring(), 0, budget, profile.variables);
+    // The run's own variable, which may lie beyond the budget.
+    ReadVar(player, L"fuzz/run", L"count", profile.variables);
+    profiles.push_back(std::move(profile));
+  }
+  return profiles;
+}
+
+// Whether the running game has the profile with all that was noted of it.
+bool CameBack(const NotedProfile& profile) {
+  HLF::Player player(profile.name);
+  if (!player.GetProfile()) return false;
+  for (const auto& [key, held] : profile.variables) {
+    std::wstring value;
+    if (!player.GetVar(key.first, key.second, value) || value != held) return false;
+  }
+  return true;
+}
+
 size_t CountFiles(const fs::path& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -103,9 +163,11 @@
   const std::string config = split == std::string::npos ? std::string() : input.substr(split + 1);
 
   bool origins[2] = {false, false};  // whether each file did not parse
+  fs::path folder;
+  std::vector<NotedProfile> noted;  // what the next start must find
   {
     QmTest::TestGame game(*g_folders);
-    const fs::path folder = game.UserFolder();
+    folder = game.UserFolder();
     fs::remove_all(folder);
     fs::create_directories(folder);
     WriteFile(folder / "profiles.xml", profiles);
@@ -120,25 +182,37 @@
     for (const std::wstring& name : names) {
       HLF::Player player(name);
       if (!player.GetProfile()) continue;
-      int budget = 256;
-      ReadAll(player, std::wstring(), 0, budget);
+      int budget = kMaxElements;
+      Variables loaded;  // not compared: the game may still mend them
+      ReadAll(player, std::wstring(), 0, budget, loaded);
       game.SetCurrentProfile(name);
       ReadGameNumbers();
       player.SetVar(L"fuzz/run", L"count", L"1");
       player.Save();
     }
-    game.SetCurrentProfile(names.empty() ? L"Fuzz" : names.front());
+    if (names.empty()) names.push_back(L"Fuzz");
+    game.SetCurrentProfile(names.front());
+    noted = NoteProfiles(names);
+    const bool fits = HLF::Game::FileBytes(*game.GetProfilesDoc()) <= HLF::Game::kMaxUserFileBytes;
     game.Stop();
     if (origins[0] && !Kept(folder, profiles)) std::abort();
     if (origins[1] && !Kept(folder, config)) std::abort();
-
-    // The next start reads what was saved, from its files, making no backup.
+    // A refused save leaves the old file: nothing to expect of it then.
+    if (origins[0] || !fits || ReadFile(folder / "profiles.xml") == profiles) noted.clear();
+  }
+
+  // The next start, with the first game gone, reads what was saved, from its
+  // files, making no backup, and finds the profiles as they were left.
+  {
     const size_t files = CountFiles(folder);
     QmTest::TestGame again(*g_folders);
     if (!again.Start()) std::abort();
     if (!origins[0] && again.GetDocOrigin(again.GetProfilesDoc()) != HLF::DocOrigin::FILE) std::abort();
     if (!origins[1] && again.GetDocOrigin(again.GetConfigDoc()) != HLF::DocOrigin::FILE) std::abort();
     if (CountFiles(folder) != files) std::abort();
+    for (const NotedProfile& profile : noted) {
+      if (!CameBack(profile)) std::abort();
+    }
     again.Stop();
   }
   CloseLog();
